When a wait in the cluster file sync tests times out, the failure report says only that the condition was false. It doesn't show whether a file was missing or had wrong content, on which node, or what kept a sync cycle from finishing. These waits poll for up to 30 seconds across three nodes, so a bare "false" means repeating the run by hand. A timed-out wait for delivered files, or for a cycle to clear up, should report what was still outstanding. What passes, the time limits and the conditions themselves should stay the same.

`Eventually` polls a condition every 50 milliseconds until it holds or the deadline passes, and it returns a plain `bool`. Whatever the condition learned on its last poll is gone by the time `EXPECT_TRUE` sees the result. GoogleTest can then print only the expression text and the fact that it was false.

The two conditions that matter most here know more than they say. `CyclesDone` looks at three things, namely the upload keys, the task queue and the number of buffered items, and folds them into one `bool`. `Landed` does the same with two questions: whether the file exists on the node and whether its content equals what was sent. A stuck task and an item left in the buffer are different faults, as are a missing file and a truncated one, yet each pair gives the same report.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message on failure. So I let `CyclesDone` and `Landed` return it, and I let `Eventually` return whatever type its condition returns, through a trailing `decltype(ready())`. A call such as `ASSERT_TRUE(Eventually(CyclesDone))` then gains the explanation without changing at all. Conditions that return `bool` still produce a `bool`.

The obvious alternative is to stream extra details after each assertion with `<<`. That has to be repeated at every wait and is easy to forget. It also queries the cluster again after the deadline, so the report could describe a later state than the one that failed. Returning the result of the last poll avoids both problems, because the message comes from the same observation as the verdict.

The loop in `Eventually` has to keep its timing. Today it evaluates the condition first and checks the clock only if the condition is false, so a condition that already holds passes even past the deadline. The new loop stores the result and returns it if it is true or if the deadline has passed, which preserves that order. The default of 30 seconds and the 50 millisecond pause do not move.

Some waits join several conditions with `&&`, which would turn the results back into a `bool` and lose the messages. I could split them into separate waits, but each would then start a fresh deadline, and a slow cluster would get up to three times the allowance in the case with three files. A small helper, `All`, is a better fit: it takes several results, succeeds when every one does, and otherwise joins the messages of those that failed. One wait stays one wait with one deadline. The helper tracks failure separately from the text, so a failure with an empty message is still a failure.

`Landed` must not print the content itself, since one of the files is several megabytes of random bytes. It names the node and the path, then says either that the file is missing or how many bytes it holds against how many are expected, plus the offset of the first difference. The offset separates truncation from corruption when read next to the sizes. It is also meaningful when one content is a prefix of the other, because the comparison stops at the shorter length.

Take `Landed(3, path, "doomed\n")` when node 3 has only `doomed` without the newline. At present the result is `false`. With the new lines the result is still a failure, but its message says that the file on node 3 holds 6 bytes where 7 are expected, with the first difference at byte 6. If the file is absent, the message says that it is missing. For the expected empty file, this distinguishes a file that never arrived from one that arrived with unexpected bytes.

For `CyclesDone`, suppose no upload key is left, one task is still queued and the buffer holds one item. Today `&&` stops at the task query and yields `false`. The new version makes all three queries in the same order, then reports an empty list of upload keys, the name of the queued task and an item count of 1. The price is up to two more small queries on an unsuccessful poll, of which the buffer query can take up to 500 milliseconds, still short next to the 30-second limit of these waits. The condition for success is the same conjunction as before.

The wait on the `smtp_banner` setting also checks a file, so its text comparison becomes a result with a message of its own and goes through `All` next to `Landed`. Its limit of 20 seconds stays. No new test case is needed, since the existing cases exercise the success path of each changed function. The failure messages could be checked by temporarily expecting wrong content in one wait. The only new include is `<initializer_list>`, for the parameter of `All`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,14 +51,29 @@
   return bytes;
 }
 
+// Polls `ready` until it holds or the time is up; the result of the last poll, so that a condition
+// that returns an AssertionResult explains a timeout.
 template <typename Ready>
-bool Eventually(Ready ready, int seconds = 30) {
+auto Eventually(Ready ready, int seconds = 30) -> decltype(ready()) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const auto result = ready();
+    if (result || std::chrono::steady_clock::now() > deadline) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+}
+
+// Success when all of `results` are; otherwise a failure with the messages of those that aren't.
+::testing::AssertionResult All(std::initializer_list<::testing::AssertionResult> results) {
+  bool ok = true;
+  std::string messages;
+  for (const ::testing::AssertionResult &result : results) {
+    if (result) continue;
+    messages += std::string(ok ? "" : "; ") + result.message();
+    ok = false;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << messages;
 }
 
 struct Owner {
@@ -104,13 +120,29 @@
   }
   static std::string On(int node, const std::string &path) { return nodes_->Path(node, path); }
 
-  // A cycle is over when no upload key, no task and no buffered content is left.
-  static bool CyclesDone() {
-    return StoreCommand(kPassword, {"KEYS", "kv_file_upload/*"}).empty() &&
-           StoreCommand(kPassword, {"KEYS", "task_queue/*"}).empty() && BufferItems() == 0;
-  }
-  static bool Landed(int node, const std::string &path, const std::string &content) {
-    return Exists(On(node, path)) && ReadFile(On(node, path)) == content;
+  // A cycle is over when no upload key, no task and no buffered content is left; a failure says
+  // what is.
+  static ::testing::AssertionResult CyclesDone() {
+    const std::string uploads = StoreCommand(kPassword, {"KEYS", "kv_file_upload/*"});
+    const std::string tasks = StoreCommand(kPassword, {"KEYS", "task_queue/*"});
+    const int items = BufferItems();
+    if (uploads.empty() && tasks.empty() && items == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upload keys left: [" << uploads << "], tasks left: ["
+                                         << tasks << "], buffer items: " << items;
+  }
+  // Whether `path` on node `node` holds `content`; a failure says what is there instead, by size
+  // and offset only, as the content may be large and binary.
+  static ::testing::AssertionResult Landed(int node, const std::string &path,
+                                           const std::string &content) {
+    const std::string where = "node " + std::to_string(node) + ": " + path;
+    if (!Exists(On(node, path))) return ::testing::AssertionFailure() << where << " is missing";
+    const std::string found = ReadFile(On(node, path));
+    if (found == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << where << " holds " << found.size() << " bytes where " << content.size()
+           << " are expected, the first difference at byte " << at;
   }
 
   static ServerProcess *redis_;
@@ -187,8 +219,8 @@
   for (int node : {2, 3}) {
     SCOPED_TRACE("node " + std::to_string(node));
     ASSERT_TRUE(Eventually([&] {
-      return Landed(node, bigPath, big) && Landed(node, seamPath, seam) &&
-             Landed(node, emptyPath, "");
+      return All({Landed(node, bigPath, big), Landed(node, seamPath, seam),
+                  Landed(node, emptyPath, "")});
     }));
     for (const std::string &path : {dir, dir + "/deep", bigPath, seamPath}) {
       EXPECT_EQ(OwnerOf(On(node, path)), OwnerOf(On(1, path))) << path;
@@ -240,7 +272,9 @@
   const std::string path = std::string(kEtc) + "/doomed.conf";
   qsvtest::WriteFile(On(1, path), "doomed\n");
   ASSERT_EQ(Ctl(1, {"file", "set", "sync_doomed", path}), 0);
-  ASSERT_TRUE(Eventually([&] { return Landed(2, path, "doomed\n") && Landed(3, path, "doomed\n"); }));
+  ASSERT_TRUE(Eventually([&] {
+    return All({Landed(2, path, "doomed\n"), Landed(3, path, "doomed\n")});
+  }));
   ASSERT_TRUE(Eventually(CyclesDone));
 
   ASSERT_EQ(Ctl(2, {"file", "delete", "sync_doomed"}), 0);
@@ -363,8 +397,10 @@
   const std::string banner = "/var/packages/Quillon-Server/etc/mailconf.d/smtp_banner";
   for (int node : {2, 3}) {
     EXPECT_TRUE(Eventually([&] {
-      return ReadFile(On(node, banner)).find("after the stuck lock") != std::string::npos &&
-             Landed(node, other, "other\n");
+      const bool applied =
+          ReadFile(On(node, banner)).find("after the stuck lock") != std::string::npos;
+      return All({::testing::AssertionResult(applied) << banner << " lacks the new text",
+                  Landed(node, other, "other\n")});
     }, 20)) << node;
   }
   EXPECT_EQ(StoreCommand(kPassword, {"EXISTS", lockOf + "sync_held"}), "1");
